Some checks on the named messages pass when they should fail. The scan for messages passed by bare numbers looks for LangString with two separate arguments, which does not compile, so a pair of numbers in braces goes unseen. The placeholder check leaves out kCropsStopped, which takes two values, and does not notice a message that takes none but has a placeholder. Placeholders such as %12 or %L1 are misread or missed. These checks should catch such mistakes, because otherwise users of the program see a garbled message box.

The checks on named messages exist so that a wrong text fails a test before it reaches a message box. Two of them are weaker than their comments say. One is the scan that should find a message passed by bare numbers. The other is the check that a message has somewhere to put its file name or count.

I start with the scan. Its pattern wants LangString, an opening parenthesis, digits, a comma, digits and a closing parenthesis. LangString takes one argument, a LangIds, so a call written as LangString(130, 151) does not compile. The pattern therefore looks for something the compiler already refuses, and the scan can only succeed whatever the sources contain.

What does compile is a pair in braces, because LangIds is a plain aggregate of two ints. LangString({130, 151}) is the natural way to write it, and LangString(LangIds{130, 151}) is the explicit one. Under the present pattern both give no match, since a brace or a type name stands where the first digit is expected. With the new pattern each gives one match, and the scan reports the file together with the call.

I want the new pattern to accept an optional LangIds, an optional opening brace or parenthesis, and optional designators for japanese and english, with white space allowed between the parts. White space matters because a formatter may break a long call across lines, and \s also matches a line break. The two-argument spelling still matches, so nothing that the scan recognises today is lost.

The alternative is to match any LangIds followed by two numbers, wherever it stands. That would hit platform/ResourceIds.h itself, where every named pair is defined in just that way, and the platform folder is one of those scanned. Tying the pattern to LangString keeps the check on its stated subject, which is messages handed over without a name.

A pattern that matches nothing looks the same as clean sources, and that is how this weakness can stay hidden. I therefore move the search into a small function, BareMessageCalls, which takes source text and returns the calls it finds. The scan uses it, and a separate test gives it short samples. If the signature of LangString changes again, the samples are the obvious place to bring up to date.

The samples need both directions. Six spellings of a bare pair must each give one result. A call with text::kNoCropRects, a call with a variable and the declaration of LangString itself must give none. The declaration is worth including because it also has LangIds right after the parenthesis, and only the missing digits set it apart. One more sample has two calls on one line, so that a match cannot swallow its neighbour.

The second weakness is in the placeholders. The loop after the main one lists eight messages and expects exactly %1 in the English form of each. ResourceIds.h also describes kCropsStopped as taking %1 for the crops saved and %2 for the crops not done, yet that message is not in the list. If both languages lost %2, the two sets would still be equal, the comparison in ExpectBothForms would pass, and the user would not learn how many crops are missing.

The reverse mistake also goes unseen. If both forms of kCropsDone gained a %1, the sets would again be equal and no check would object, although the message is described without an argument and would probably show the raw marker. So I want an expectation for every member of text::kAll, not only for a list of some. PromisedPlaceholders returns both markers for kCropsStopped, %1 for the eight messages already listed, and an empty set for the rest.

With that function the second loop is no longer needed, because the same comparison can run inside the loop over text::kAll. The eight messages keep their exact expectation. It is enough to compare the English form there, since ExpectBothForms already requires the Japanese form to have the same placeholders. I prefer this to adding a ninth entry beside the loop, because a new message that takes a value then fails until someone states what it takes.

Placeholders itself also reads texts differently from QString::arg. Its pattern is a percent sign and one digit, while arg accepts numbers up to 99 and an optional L for localised output. For "%12 files" the function returns %1 today, so a Japanese form with %1 and an English form with %12 count as equal. For "%L1 files" it returns an empty set, so a form that takes a value looks like one that takes none.

The new pattern allows the L and a second digit, so those two texts give %12 and %L1. I keep the marker as it is written and do not reduce %L1 to %1. The present check already tells those two apart, since one gives an empty set and the other does not, and treating them as equal would loosen it. A lone percent sign, as in "100 %, 50%", still gives nothing, which matters because dialog texts go through the same comparison and one of the controls is the percent unit.

There is some risk that the stricter checks find something in the program as it stands. The comment above the scan says that messages are passed by name, and the header notes the arguments message by message, so I expect the sources and the table to agree. It still has to be checked that no scanned file has a braced pair in a call to LangString. If one does, that is the very mistake the scan is meant to report.

All of this stays within the test code, so neither program behaves differently. The comment above the scan has to change as well, because its example is the call that cannot compile. It should show the braced pair, so that the next reader sees at once which mistake the scan guards against.

@@ -74,13 +74,29 @@
     return japanese;
 }
 
-// The placeholders a text takes, "%1" to "%9", each counted once.
+// The placeholders a text takes, each counted once and as it is written:
+// "%1" to "%99", or "%L1" to "%L99", as QString::arg reads them.
 std::set<QString> Placeholders(const QString& text) {
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9][0-9]?"));
     std::set<QString> found;
     for (const auto& match : placeholder.globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// The placeholders a message has by its description in platform/ResourceIds.h;
+// none for a message that is shown as it stands.
+std::set<QString> PromisedPlaceholders(LangIds message) {
+    if (message.english == text::kCropsStopped.english)
+        return {"%1", "%2"};
+    for (const LangIds single :
+         {text::kAgreementUnreadable, text::kCropsFailed, text::kFlushFailed, text::kPathsTooLong,
+          text::kImageListNotSaved, text::kRectFileNotSaved, text::kNoBrowser,
+          text::kMoreFailedFiles}) {
+        if (message.english == single.english)
+            return {"%1"};
+    }
+    return {};
 }
 
 QString Describe(LangIds ids) {
@@ -99,15 +115,20 @@
         const QString japanese = ResourceString(message.japanese);
         ExpectBothForms(japanese, ResourceString(message.english), Describe(message));
         EXPECT_TRUE(japanese.contains(JapaneseScript())) << Describe(message).toStdString();
-    }
-    // A message that names a file or a count must have somewhere to put it.
-    for (const LangIds message :
-         {text::kAgreementUnreadable, text::kCropsFailed, text::kFlushFailed, text::kPathsTooLong,
-          text::kImageListNotSaved, text::kRectFileNotSaved, text::kNoBrowser,
-          text::kMoreFailedFiles}) {
-        EXPECT_EQ(Placeholders(ResourceString(message.english)), std::set<QString>{"%1"})
+        // A message that names a file or a count must have somewhere to put
+        // it, and one that names nothing must not show a bare "%1".
+        EXPECT_EQ(Placeholders(ResourceString(message.english)), PromisedPlaceholders(message))
             << Describe(message).toStdString();
     }
+}
+
+// The checks above are only as good as their reading of a text.
+TEST(StringTableTest, ReadsPlaceholdersAsQStringArgDoes) {
+    using Found = std::set<QString>;
+    EXPECT_EQ(Placeholders(QStringLiteral("%2 of %1, %2 again")), (Found{"%1", "%2"}));
+    EXPECT_EQ(Placeholders(QStringLiteral("%12 files")), Found{"%12"});
+    EXPECT_EQ(Placeholders(QStringLiteral("%L1 files")), Found{"%L1"});
+    EXPECT_EQ(Placeholders(QStringLiteral("100 %, 50%")), Found{});
 }
 
 TEST(StringTableTest, NoTwoNamesShareANumberAndEveryNumberInTheTableIsNamed) {
@@ -170,10 +191,41 @@
     }
 }
 
+// The calls in `code` that hand LangString a bare pair of numbers, each from
+// the function's name to the second number. LangString takes one LangIds, so
+// the pair usually stands in braces, with or without the type's name.
+QStringList BareMessageCalls(const QString& code) {
+    static const QRegularExpression call(
+        QStringLiteral("LangString\\s*\\(\\s*(?:LangIds\\s*)?[{(]?\\s*"
+                       "(?:\\.japanese\\s*=\\s*)?[0-9]+\\s*,\\s*"
+                       "(?:\\.english\\s*=\\s*)?[0-9]+"));
+    QStringList found;
+    for (const auto& match : call.globalMatch(code))
+        found.append(match.captured());
+    return found;
+}
+
+// A search that finds nothing looks just like clean sources, so it is tried
+// on calls it must find and on calls it must leave alone.
+TEST(StringTableTest, FindsMessagesPassedByBareNumbers) {
+    for (const char* call :
+         {"LangString({130, 151})", "LangString(LangIds{130, 151})",
+          "LangString(LangIds(130, 151))", "LangString({.japanese = 130, .english = 151})",
+          "LangString(\n    {130,\n     151})", "LangString(130, 151)"}) {
+        EXPECT_EQ(BareMessageCalls(QString::fromLatin1(call)).size(), 1) << call;
+    }
+    for (const char* call : {"LangString(text::kNoCropRects)", "LangString(message)",
+                             "QString LangString(LangIds message);"}) {
+        EXPECT_TRUE(BareMessageCalls(QString::fromLatin1(call)).isEmpty()) << call;
+    }
+    const QStringList both = BareMessageCalls(
+        QStringLiteral("Show(LangString({130, 151}), LangString({131, 152}));"));
+    EXPECT_EQ(both.join(u'|'), QStringLiteral("LangString({130, 151|LangString({131, 152"));
+}
+
 // Messages are passed by name, so the checks above see every one of them; a
-// bare pair of numbers (LangString(130, 151)) would escape them.
+// bare pair of numbers (LangString({130, 151})) would escape them.
 TEST(StringTableTest, NoCodePassesAMessageByBareNumbers) {
-    const QRegularExpression call(QStringLiteral("LangString\\((\\d+),\\s*(\\d+)\\)"));
     const QDir root(QStringLiteral(PELMORA_SOURCE_DIR));
     int files = 0;
     for (const char* folder : {"platform", "engine", "images", "croprects", "app", "cli",
@@ -185,9 +237,8 @@
             ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
             ++files;
             const QString code = QString::fromUtf8(source.readAll());
-            for (const auto& match : call.globalMatch(code)) {
-                ADD_FAILURE() << source.fileName().toStdString() << ": "
-                              << match.captured().toStdString();
+            for (const QString& call : BareMessageCalls(code)) {
+                ADD_FAILURE() << source.fileName().toStdString() << ": " << call.toStdString();
             }
         }
     }
